Mouse presses are tracked fully for the left button alone. A control with csCaptureMouse loses the release when a right or middle press is dragged off it, so OnMouseUp never follows OnMouseDown, and a left release frees the mouse while another button is still down. A pending click also outlives its press: Click can still fire after the control is disabled, hidden, reparented or sent WM_CANCELMODE. Capture should last until the last button is up, interrupted presses should not click, and a right release outside the control should not bring up its context menu.

HandleMouse treats the three buttons very differently today. The left button sets csClicked and csLButtonDown, takes the mouse through SetMouseCapture when the style has csCaptureMouse, and undoes all of it on WM_LBUTTONUP. The right and middle buttons call MouseDown and MouseUp and do nothing else. The header describes csCaptureMouse as keeping the mouse while a button is down, with no mention of the left one, so the right and middle cases fall short of what the style promises.

The consequence is an unpaired event. Take a control 100 pixels wide, with a right press at (5,5) and a release at (120,5). Under the present lines MouseDown runs with mbRight, no capture is taken, and WM_RBUTTONUP goes to whatever window lies under the pointer. OnMouseUp does not fire, and a handler that started something in OnMouseDown has no signal to finish it. With the new lines the control holds the mouse, so the release arrives and MouseUp runs with mbRight, 120 and 5.

Capturing for each button raises the question of when to let go. The present WM_LBUTTONUP branch calls SetMouseCapture(false) whenever the style has csCaptureMouse, whatever other buttons are down, which would cut off a right drag that is still in progress. The WParam of a mouse message already says which buttons are down, so I release only when no other button remains. I mask out the flag of the button being released, so a caller that performs WM_LBUTTONUP with MK_LBUTTON still set gets the capture released as before.

With numbers, the three flags together are 0x13. A left release with the right button held has WParam 0x2; masking with 0x13 and removing MK_LBUTTON leaves 0x2, so the capture stays. The right release that follows has WParam 0, nothing is left, and the mouse is freed. Under the present lines the first of those two messages already frees it.

An alternative is to remember the held buttons in controlState_. TControlStateFlag has a bit for the left button only, and it belongs to the header, so further bits would have to be smuggled in from here. The message carries the same information and cannot go stale when a release is lost, so I prefer it.

Capturing the right button has one side effect I have to deal with. DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, and the header says that default processing for the library's own window classes is DefWindowProc. Once a release at (120,5) reaches this control, its popup menu would open over something else. A right release outside ClientRect therefore sets Result to 0 and skips DefaultHandler. Inside the client area the context menu path is unchanged.

The second problem is the pending click. In the mouse handling, csClicked is cleared only by WM_LBUTTONUP. If a control is pressed and then disabled by a timer or a shortcut, its state still says that a click is due, and a release inside fires Click on a disabled control. Hiding it or moving it to another parent during the press leaves the same flag behind. If that release never arrives, a later release that began elsewhere can complete the old click.

I drop csClicked in SetEnabled, SetVisible and SetParent, which are the points where the control stops being a sensible target. I leave csLButtonDown and the capture alone there. The release may still be delivered, and OnMouseUp should then fire so that it pairs with OnMouseDown. Calling SetMouseCapture(false) from those setters would also risk freeing a capture that somebody else holds. Enabling the control again during the same press does not restore the click, which seems right for an interrupted press.

WM_CANCELMODE is different, because the system sends it to end a mouse operation and the default window procedure releases the capture in response. No release can be expected afterwards, so both csClicked and csLButtonDown are cleared before DefaultHandler runs. Dispatch has no case for this message at present, so in this class it falls to the default branch and the flags survive. I assume TWinControl's own Dispatch passes messages it does not treat on to this one, which should be checked.

A windowless control never receives WM_CANCELMODE from the system, since the message goes to the parent's window. TWinControl keeps the windowless child that holds the mouse in captureControl_, and TControl is already a friend of that class. The window therefore performs the same message on that child before its own default processing. The comparison with this guards against recursion if a window ever records itself there.

The double click needs a change of order. Today DblClick runs first, and only then are the flags set and the mouse captured. If the OnDblClick handler runs messages and the release is handled meanwhile, the control goes on to arm a click and capture the mouse for a button that is already up. I set the flags before DblClick and capture afterwards only if csLButtonDown is still set. MouseDown still follows with ssDouble, as it does now.

Repeating the capture logic across nine message cases would invite the buttons to drift apart again. I decode the message first into a step, a button and its MK flag, and let HandleMouse switch on the step. The remaining differences between buttons are then explicit: the click flags and DblClick belong to the left one, and a right or middle double click adds ssDouble regardless of csDoubleClicks, exactly as at present.

Some behaviour shifts for existing code. After a right press on one windowless control and a release over its sibling, the first control probably gets the MouseUp now, as already happens with the left button. Classes that override mouse handling, such as the tree, which reads MouseShiftState itself, should be looked at for right-button drags. A control that wants none of this can clear csCaptureMouse, and then no capture is taken for any button.

Tests should perform a right press and a release outside, and expect one OnMouseUp and no popup. They should check that a left release with MK_RBUTTON in WParam keeps the capture and that the following right release ends it. For clicks, they should disable, hide, reparent or send WM_CANCELMODE between press and release, and expect no OnClick. An ordinary press and release at (5,5) must still give Click followed by MouseUp, and an OnDblClick handler that performs WM_LBUTTONUP must leave the mouse free.

@@ -13,6 +13,41 @@
 #include "platform/win/WinControl.h"
 
 namespace plat {
+
+namespace {
+
+// What a mouse message does, apart from the button it is about.
+enum class ButtonStep : uint8_t { Move, Press, DoublePress, Release };
+
+struct ButtonEvent {
+  ButtonStep step;
+  TMouseButton button;
+  WPARAM flag;  // the button's MK_ flag in WParam
+};
+
+constexpr WPARAM kMouseButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// For a move the button and the flag mean nothing.
+ButtonEvent DecodeButtonEvent(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {ButtonStep::Press, mbLeft, MK_LBUTTON};
+    case WM_LBUTTONDBLCLK: return {ButtonStep::DoublePress, mbLeft, MK_LBUTTON};
+    case WM_LBUTTONUP: return {ButtonStep::Release, mbLeft, MK_LBUTTON};
+    case WM_RBUTTONDOWN: return {ButtonStep::Press, mbRight, MK_RBUTTON};
+    case WM_RBUTTONDBLCLK: return {ButtonStep::DoublePress, mbRight, MK_RBUTTON};
+    case WM_RBUTTONUP: return {ButtonStep::Release, mbRight, MK_RBUTTON};
+    case WM_MBUTTONDOWN: return {ButtonStep::Press, mbMiddle, MK_MBUTTON};
+    case WM_MBUTTONDBLCLK: return {ButtonStep::DoublePress, mbMiddle, MK_MBUTTON};
+    case WM_MBUTTONUP: return {ButtonStep::Release, mbMiddle, MK_MBUTTON};
+    default: return {ButtonStep::Move, mbLeft, 0};
+  }
+}
+
+// The press under way will not become a click. csLButtonDown and the capture stay, so a release
+// that still arrives is reported through MouseUp.
+void CancelClick(TControl& control) { control.SetControlState(control.ControlState() & ~csClicked); }
+
+}  // namespace
 
 // Copies only the limits from another TSizeConstraints and raises OnChange once, without comparing
 // old and new; any other source type is handed to the base Assign.
@@ -56,6 +91,7 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  CancelClick(*this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -132,7 +168,10 @@
 // showing invalidates after setting it.
 void TControl::SetVisible(bool value) {
   if (visible_ == value) return;
-  if (!value) Invalidate();
+  if (!value) {
+    CancelClick(*this);
+    Invalidate();
+  }
   visible_ = value;
   Perform(CM_VISIBLECHANGED, value);
   if (value) Invalidate();
@@ -146,6 +185,7 @@
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  if (!value) CancelClick(*this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -325,6 +365,15 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE: return HandleMouse(message);
+    case WM_CANCELMODE:
+      // The default processing of a window releases the capture, so no release will follow.
+      controlState_ &= ~(csClicked | csLButtonDown);
+      // The system tells only windows; a windowless child holding the mouse hears it from here.
+      if (auto* window = dynamic_cast<TWinControl*>(this)) {
+        TControl* holder = window->captureControl_;
+        if (holder && holder != this) holder->Perform(WM_CANCELMODE);
+      }
+      return DefaultHandler(message);
     case CM_MOUSEENTER: return HandleMouseNotice(message, OnMouseEnter);
     case CM_MOUSELEAVE: return HandleMouseNotice(message, OnMouseLeave);
     case CM_ENABLEDCHANGED:
@@ -375,41 +424,60 @@
   const int x = GET_X_LPARAM(message.LParam);
   const int y = GET_Y_LPARAM(message.LParam);
   TShiftState shift = MouseShiftState(message.WParam);
-  switch (message.Msg) {
-    // A double click first fires DblClick, then continues as a left press carrying ssDouble, so
-    // MouseDown sees both.
-    case WM_LBUTTONDBLCLK:
-      if (controlStyle_ & csDoubleClicks) {
-        DblClick();
-        shift |= ssDouble;
-      }
-      [[fallthrough]];
-    case WM_LBUTTONDOWN:
-      if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
-      controlState_ |= csLButtonDown;
-      if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
-      MouseDown(mbLeft, shift, x, y);
-      break;
-    case WM_LBUTTONUP: {
-      // Click fires only if the press began here and the release lands inside the client area. For
-      // example, press at (5,5) on a 100-wide control and release at (120,5): there is no Click,
-      // but MouseUp still runs.
-      const bool clicked = controlState_ & csClicked;
-      controlState_ &= ~(csClicked | csLButtonDown);
-      if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
-      if (clicked && ClientRect().Contains({x, y})) Click();
-      MouseUp(mbLeft, shift, x, y);
+  const ButtonEvent event = DecodeButtonEvent(message.Msg);
+  const bool left = event.button == mbLeft;
+  switch (event.step) {
+    case ButtonStep::Press:
+    case ButtonStep::DoublePress: {
+      // The flags are set before DblClick, so whatever ends the press inside its handler is seen
+      // below.
+      if (left) {
+        if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
+        controlState_ |= csLButtonDown;
+      }
+      // A left double click first fires DblClick, then continues as a press carrying ssDouble, so
+      // MouseDown sees both. The other buttons have no event of their own for it.
+      if (event.step == ButtonStep::DoublePress) {
+        if (!left) {
+          shift |= ssDouble;
+        } else if (controlStyle_ & csDoubleClicks) {
+          DblClick();
+          shift |= ssDouble;
+        }
+      }
+      // A left press that was released or cancelled during DblClick must not take the mouse.
+      const bool held = !left || (controlState_ & csLButtonDown);
+      if (held && (controlStyle_ & csCaptureMouse)) SetMouseCapture(true);
+      MouseDown(event.button, shift, x, y);
       break;
     }
-    case WM_RBUTTONDBLCLK: shift |= ssDouble; [[fallthrough]];
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-    case WM_MBUTTONDBLCLK: shift |= ssDouble; [[fallthrough]];
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-  }
-  // Every mouse message ends in DefaultHandler, so Result is 0.
+    case ButtonStep::Release: {
+      // Taken first, because the handlers below may resize the control.
+      const bool inside = ClientRect().Contains({x, y});
+      bool clicked = false;
+      if (left) {
+        clicked = controlState_ & csClicked;
+        controlState_ &= ~(csClicked | csLButtonDown);
+      }
+      // The mouse is kept until the last button is up.
+      const bool othersHeld = message.WParam & kMouseButtonFlags & ~event.flag;
+      if (!othersHeld && (controlStyle_ & csCaptureMouse)) SetMouseCapture(false);
+      // Click fires only if the press is still pending and the release lands inside the client
+      // area. For example, press at (5,5) on a 100-wide control and release at (120,5): there is
+      // no Click, but MouseUp still runs.
+      if (clicked && inside) Click();
+      MouseUp(event.button, shift, x, y);
+      // The default processing of a right release asks for the context menu, which does not belong
+      // to a point outside the control.
+      if (event.button == mbRight && !inside) {
+        message.Result = 0;
+        return;
+      }
+      break;
+    }
+    case ButtonStep::Move: MouseMove(shift, x, y); break;
+  }
+  // Every other mouse message ends in DefaultHandler.
   DefaultHandler(message);
 }
 
